The prime brokerage tests repeat steps that their fixture should provide. Three tests spell out the fee query with the account and the trade unit of 100, although the fixture's `find` already makes that same query. Two tests write their own filter on the operation name inside `host.onCall`. Meanwhile the fixture carries a call record, and a search over it, that only the Hong Kong channel test needs, and `find` offers a trade unit that no test varies. Please keep shared steps in the fixture and single-test state in its test, so that each test shows what is particular to it. Every check must stay as strict as it is.

The fixture is meant to hide how a fee is requested, but it does so only for tests that go through `find`. That function adds an instrument to the host and then calls `center.getPbFullFee` with `kAccount`, the instrument's key and the trade unit. A test that already has a key, or that must not add an instrument, cannot use it and writes the whole call again. This happens for the marked but uncatalogued "SH" instrument, for key 4711, and for the stock option test, which needs the key before the query so that its hook can write the tables.

The missing piece is therefore a query by key, without the catalogue step. I add `ask`, which takes an instrument key and supplies the account and the unit of 100, and I let `find` call it after adding the instrument. The account and the unit are then written once. For key 4711 the present line calls `center.getPbFullFee(kAccount, 4711, 100)`. With the new lines `ask(4711)` makes exactly that call, so the expectation of an empty pointer is tested under the same conditions.

An alternative is to give `find` a flag that skips adding the instrument, but I reject it. The tests for an unknown instrument depend on the catalogue staying without an entry, and a boolean argument would hide that important difference at the call site. Two names make it plain: `find` creates the instrument and asks for its fee, while `ask` only asks. The comment on `find` should say that it adds the instrument, because that is now what distinguishes the two functions.

The `tradeUnit` parameter of `find` has a default of 100, and the tests rely on that default. The parameter suggests a variation that the tests do not exercise, so I drop it instead of passing it on through `ask`. A call with a second argument would no longer compile, so nothing can silently change its meaning. If a later test needs another unit, it can call `center.getPbFullFee` directly, and the unusual value will then stand out.

The second repetition is in the hooks. `host.onCall` receives the name of every service operation, and both the stock option test and the forgotten-instrument test compare that name with a literal before doing anything. I move the comparison into a fixture function, `onEach`, which takes the operation name and an action. It copies both into the hook, so a temporary string or lambda passed by a test cannot dangle. The actions themselves still capture local variables by reference, as the present hooks do, and the queries run while those variables are alive.

The forgotten-instrument test needs the most care, because its condition does two things. In `operation == "findInstrument" && ++finds == 2`, the counter moves only when the name matches. Take a call sequence of "findInstrument", some other operation, and "findInstrument" again. Today `finds` becomes 1, stays at 1, and becomes 2, at which point the catalogue is cleared. With `onEach("findInstrument", ...)` the action runs only for the first and third calls, so `++finds == 2` is true at the same moment. The following check that `finds` equals 2 keeps its meaning.

In that test the hook is set inside a loop over "DCE" and "CMEO", with a fresh `finds` in each pass. `onEach` assigns `host.onCall` just as the present code does, so the second pass replaces the hook of the first and does not stack on it. I state this replacement in the comment on `onEach`, since the name alone could suggest that several actions can be registered together. Supporting several actions would need a list and a way to clear it, and neither test needs that.

The Hong Kong channel test is the opposite case, because its state sits in the fixture although it serves one test. The `calls` vector and the `called` search exist to answer whether an operation name occurred at all; order and repetition are not examined. A local `std::set` answers that directly through `count`. If "getSgtExchangeRateLimitPtr" is called twice, the vector holds two entries and `called` returns true, while the set holds one entry and `count` returns 1. If "getRateLimitPtr" is never called, `called` returns false and `count` returns 0. The three checks therefore accept and reject the same behaviour.

Moving that record into the test body shortens its lifetime a little, so I consider what could still reach the hook afterwards. The base fixture resets the host in its destructor, and by then the members of `PrimeBrokerageTest`, including the present `calls`, are already destroyed. A host call at that stage would thus be no safer today. The other hooks already refer to locals in the same way.

The includes follow from this. `<algorithm>` is there for `std::find` and `<vector>` for the call record, so both give way to `<functional>` and `<set>`. No new test is needed, since the fee center's behaviour is untouched and the existing cases exercise the new functions. What they should keep pinning down is that the option item 999 appears, that exactly two `findInstrument` calls happen, and that Hong Kong does not ask for a stock limit.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/family_marks.h"
 
@@ -22,34 +22,43 @@
 
 class PrimeBrokerageTest : public test::FeeCenterTest {
 protected:
-    /// The answer for an instrument of the market, at a unit volume of 100 by default.
-    boost::shared_ptr<CInstrumentFee> find(const std::string& market, int tradeUnit = 100) {
+    /// The account's answer for an instrument key, at a trade unit of 100.
+    boost::shared_ptr<CInstrumentFee> ask(uint64 instrumentKey) {
+        return center.getPbFullFee(kAccount, instrumentKey, 100);
+    }
+
+    /// The answer for an instrument of the market, which is added to the catalogue first.
+    boost::shared_ptr<CInstrumentFee> find(const std::string& market) {
         // The instrument is kept so tests can compare fee->instrument with it; each call replaces
         // it with the newly added one.
         instrument = host.addInstrument(market, "1");
-        return center.getPbFullFee(kAccount, test::instrumentKey(*instrument), tradeUnit);
+        return ask(test::instrumentKey(*instrument));
     }
 
     void mark(const std::string& market) { test::markFamilies(center, kAccount, test::instrumentKey(market, "1")); }
 
-    [[nodiscard]] bool called(const std::string& operation) const {
-        return std::find(calls.begin(), calls.end(), operation) != calls.end();
-    }
-
-    std::vector<std::string> calls;
+    /// Runs the action at the start of each host call of the operation. Replaces the hook that was set before.
+    void onEach(const std::string& operation, const std::function<void()>& action) {
+        host.onCall = [operation, action](const std::string& current) {
+            if (current == operation) {
+                action();
+            }
+        };
+    }
+
     boost::shared_ptr<CInstrument> instrument;
 };
 
 TEST_F(PrimeBrokerageTest, InstrumentUnknownToTheCatalogueHasNoFeeWhateverTheTablesHold) {
     mark("SH");
     // Only the tables are marked; with no catalogue entry the answer is null.
-    EXPECT_FALSE(center.getPbFullFee(kAccount, test::instrumentKey("SH", "1"), 100));
+    EXPECT_FALSE(ask(test::instrumentKey("SH", "1")));
 }
 
 TEST_F(PrimeBrokerageTest, EmptyFeeMemberReplacesNeitherAnUnknownInstrumentNorADroppedAnswer) {
     center.emptyFee = boost::make_shared<CInstrumentFee>();
     // Key 4711 is in no catalogue, and the emptyFee set above must not be returned in its place.
-    EXPECT_FALSE(center.getPbFullFee(kAccount, 4711, 100));
+    EXPECT_FALSE(ask(4711));
     for (const char* market : {"HK", "no such market"}) {
         const auto fee = find(market);
         EXPECT_NE(fee, center.emptyFee) << market;
@@ -101,12 +110,13 @@
 }
 
 TEST_F(PrimeBrokerageTest, HongKongAsksBothChannels) {
-    host.onCall = [this](const std::string& operation) { calls.push_back(operation); };
+    std::set<std::string> calls;
+    host.onCall = [&calls](const std::string& operation) { calls.insert(operation); };
     find("HK");
-    EXPECT_TRUE(called("getHGTExchangeRateLimitPtr"));
-    EXPECT_TRUE(called("getSgtExchangeRateLimitPtr"));
+    EXPECT_EQ(calls.count("getHGTExchangeRateLimitPtr"), 1U);
+    EXPECT_EQ(calls.count("getSgtExchangeRateLimitPtr"), 1U);
     // getRateLimitPtr staying uncalled shows that Hong Kong does not look up a stock limit.
-    EXPECT_FALSE(called("getRateLimitPtr"));
+    EXPECT_EQ(calls.count("getRateLimitPtr"), 0U);
 }
 
 TEST_F(PrimeBrokerageTest, StockOptionRateIsTheOneOfAfterTheStockLookup) {
@@ -114,13 +124,11 @@
     const uint64 instrumentKey = test::instrumentKey(*instrument);
     // The hook rewrites the option tables at the moment the stock limit is looked up, so finding
     // item 999 in the answer shows that the option rate is read after that lookup.
-    host.onCall = [&](const std::string& operation) {
-        if (operation == "getRateLimitPtr") {
-            center.stkOptionItemPool[1] = boost::make_shared<CStockOptionFeeItem>();
-            center.stkOptionAccountTable[kAccount][instrumentKey]["999"] = 1;
-        }
-    };
-    const auto rate = center.getPbFullFee(kAccount, instrumentKey, 100)->stkOptionFeeRate;
+    onEach("getRateLimitPtr", [&] {
+        center.stkOptionItemPool[1] = boost::make_shared<CStockOptionFeeItem>();
+        center.stkOptionAccountTable[kAccount][instrumentKey]["999"] = 1;
+    });
+    const auto rate = ask(instrumentKey)->stkOptionFeeRate;
     EXPECT_EQ(rate->items.count("999"), 1U);
 }
 
@@ -155,14 +163,14 @@
 TEST_F(PrimeBrokerageTest, FullDefaultReplacesAFuturesInstrumentThatTheCatalogueForgotMeanwhile) {
     for (const char* market : {"DCE", "CMEO"}) {
         int finds = 0;
-        host.onCall = [&](const std::string& operation) {
+        onEach("findInstrument", [&] {
             // The catalogue is emptied on the second findInstrument, so the instrument vanishes
             // between two lookups of one query; finds equal to 2 below confirms exactly two
             // lookups happened.
-            if (operation == "findInstrument" && ++finds == 2) {
+            if (++finds == 2) {
                 host.catalogue.clear();
             }
-        };
+        });
         const auto fee = find(market);
         EXPECT_EQ(finds, 2) << market;
         EXPECT_EQ(test::describe(fee), test::kFullDefault) << market;
